When the archiving journey fails at its last step, the failure shows the screen but says nothing of the library on disk. One cannot tell whether the file was never made, was made under another name, or was there without the expected title. The failure should tell these cases apart, and should describe a leftover box as it was when checked, so that one failed run is enough to start on the cause.

After the archive is named, the journey polls up to 300 times. Each round reads the titles from the `Editions` table if `SOC01/SauveEdt.Fae` exists under `m_donnees`, then waits for the criteria window. The loop stops as soon as `editions` is not empty. If the titles differ from `Ventes`, the message adds only `poste->etat()`, which is the screen and the program's error output. The test has just looked at the disk, yet it reports nothing of what it found there.

Two different faults therefore give the same report. Suppose the program writes `sauveedt.fae`: on a case-sensitive file system `QFileInfo::exists` stays false, and `editions` ends empty. Suppose instead that `SauveEdt.Fae` is there but its table has no row: the query runs every round, and `editions` ends empty too. With the new lines, the first case reports 0 reads and a folder listing that contains `sauveedt.fae` with its size. The second reports 300 reads, provided the criteria window stays up, and lists `SauveEdt.Fae`. If the title is wrong rather than missing, it appears as plain text whatever way the test framework prints a `QStringList`.

The box check has a smaller weakness. It calls `poste->boite()` once for the condition and again for the message. A box that closes or changes between the two calls leaves an empty or misleading text. I read it once into `restante` and use that value for both, adding the window's name and title, because the text alone does not always say which box it is.

I count the reads instead of testing the file's existence after the loop. A late test would miss the case where the file appears only after the last round, whereas a count of 0 beside a listing that holds the file shows exactly that. The listing goes in a small local function, `contenuDossier`, which also says when the folder itself is missing, since an empty list would hide that. It includes hidden files, and it uses the `arg` overload that takes both strings at once, so a percent sign in a file name cannot disturb the size. I do not add a message for the early `break`: `attends` goes through `commande`, which already records a failure with the screen's state.

The checks themselves must not move: no box may remain, and the titles must be exactly `Ventes`. The bound of 300 rounds, the order of the read and the wait, and the early exit stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing journey does not list the folder. It only increments a counter and makes one call to `boite()`, as it does today. The new text is purely diagnostic, so I see no need for a separate test of it. What has to hold is that the journey still passes with the same expectations.

@@ -3,9 +3,27 @@
 
 #include "tests/parcours/gestes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace parcours {
+
+namespace {
+
+// The files of a folder, one a line with its size, for a failure message: a file made under
+// another name, or in another case, shows there.
+QString contenuDossier(const QString& chemin)
+{
+    const QDir dossier(chemin);
+    if (!dossier.exists()) return chemin + QStringLiteral(": no such folder");
+    QString texte = chemin + QLatin1Char(':');
+    const QFileInfoList fichiers = dossier.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fichier : fichiers)
+        texte += QStringLiteral("\n  %1 (%2 bytes)").arg(fichier.fileName(), QString::number(fichier.size()));
+    return texte;
+}
+
+} // namespace
 
 // A newcomer shows the sales journal of Dupont's invoice on the screen and saves it to the
 // archive library: the file box opens in the company's folder, written as the disk writes it
@@ -52,14 +70,24 @@
     ASSERT_TRUE(poste->tape(QStringLiteral("Ventes")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
     const QString bibliotheque = QStringLiteral("SOC01/SauveEdt.Fae");
+    const QString fichier = m_donnees + u'/' + bibliotheque;
     QStringList editions;
+    int lectures = 0; // how many times the library was there to be read
     for (int i = 0; i < 300 && editions.isEmpty(); ++i) {
-        if (QFileInfo::exists(m_donnees + u'/' + bibliotheque))
+        if (QFileInfo::exists(fichier)) {
             editions = lignes(bibliotheque, QStringLiteral("SELECT Titre FROM Editions"));
+            ++lectures;
+        }
         if (!poste->attends(criteres)) break;
     }
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
-    EXPECT_EQ(editions, QStringList { QStringLiteral("Ventes") }) << poste->etat().toStdString();
+    const Boite restante = poste->boite();
+    EXPECT_FALSE(restante.existe()) << restante.fenetre.toStdString() << " \"" << restante.titre.toStdString()
+                                    << "\"\n" << restante.texte.toStdString();
+    EXPECT_EQ(editions, QStringList { QStringLiteral("Ventes") })
+        << bibliotheque.toStdString() << " read " << lectures << " time(s), titles: \""
+        << editions.join(QLatin1Char('|')).toStdString() << "\"\n"
+        << contenuDossier(QFileInfo(fichier).path()).toStdString() << "\n"
+        << poste->etat().toStdString();
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(criteres)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
